The map test claims that the SVG is well-formed XML, but its small reader accepts documents that an XML parser refuses. Examples are an unclosed declaration, text or a second element outside the root, an empty tag, a bare & or a < inside an attribute value, attributes run together without white space, and the same attribute given twice. A broken SVG could therefore pass the test and still fail to open in a browser. The reader should refuse these cases and name the problem, and its verdicts should be pinned by a test of their own.

The map test rests on parse_xml. If that reader returns true, the test treats the SVG as well-formed and goes on to compare positions. The comment above the function promises false for anything not well-formed, but the list it gives is short: a tag not closed, closing tags out of order, and a bare '<' or '&' in text. XML has more rules than that, and several of them are ones that a program printing SVG by hand can easily break.

The declaration is the clearest fault. The reader sets at to xml.find("?>") + 2 without looking at the result of the search. When there is no "?>", find returns npos, and adding 2 wraps the unsigned value around to 1. For the input <?xml version="1.0"><svg/> the loop therefore starts at byte 1, reads the rest of the broken declaration as ordinary text, and carries on to the svg element as if nothing were wrong. With a separate check for npos, the same input gives "declaration not closed".

The text branch has a related gap. It looks at & and steps over every other byte, whether or not an element is open. Stray output after the closing tag of the root is thus taken silently, although XML allows no character data there. The open vector already tells whether the reader is inside the root, so one condition is enough: when open is empty, the byte has to be a space, tab, carriage return or newline. The usual newline after the declaration or at the end of the file still passes.

Elements need the same treatment. A document has exactly one root, but no check stands where an element gets its name, so <a/><b/> is read as two elements side by side. When open is empty and elements already holds something, the new element must be a second root. This relies on the caller passing an empty vector. I state that in the function's comment instead of adding another flag, because a fresh vector is the natural way to call it.

Attributes matter most here, because the map test reads its numbers from them. The present code stores each value with operator[] on the map, so a repeated name silently overwrites the earlier value. For <rect x="4752" x="9"/> the element ends up with x equal to "9", and a comparison would be made against a value in a document that a browser rejects. Using emplace and checking its second member turns this into "attribute x given twice in <rect".

The value itself is also copied unchecked. A bare & is caught in text, but x="1&2" goes straight into the map. A file name written into an attribute without escaping would slip through exactly there, which is the kind of mistake that the test's odd file name is meant to expose. The new code walks over each & in the value and reports "bare & in <a" for <a x="1&2"/>.

The entity rule then applies in two places, so I move it into is_entity and let both use it. It keeps the present behaviour: the four entities that escaped() writes are accepted, and an & with no ; after it gives an empty string and fails. I could widen the rule to numeric references or &apos;, since XML permits both, but the reader has deliberately been limited to what the map writes. Widening it would weaken the check on text.

A < is never legal inside a tag, neither between attributes nor in a value. Instead of testing each value for it, I look for it once in the whole tag text, which also catches a tag that runs into the next one because its > is missing. The same condition refuses an empty tag and one that begins with a space or newline. At present nothing refuses an empty tag text before its first character is compared with '/'. For <a><></a> the new result is "malformed tag at 3".

Two further attribute faults share one message. In <a x="1"y="2"/> the second name starts at the very position where the previous value ended, so name_start equals i. The first attribute cannot trigger this, because there i stands on the white space after the element name. In <a b x="1"/> the text up to the equals sign is "b x", which the present code stores as a single attribute name. Looking for a space or newline in the name finds that.

This last rule is stricter than XML in one respect. XML allows white space before the equals sign, and the reader now refuses x ="1", where it used to store the name with a trailing space. I accept that, because a lookup of "x" would have missed such an attribute anyway. The reader already demands the quote directly after the equals sign, so a compact name="value" form is the expected one throughout.

I considered replacing the reader with a real XML library. That would settle well-formedness completely, but it would bring a new dependency into the build for one test, and only this file is meant to change. I also leave the way a tag's end is found as it is: the tag still runs to the next >. Handling a literal > inside a value would need quote tracking, and escaped() writes that character as &gt;, so the map probably never produces one.

The stricter reader now judges the real SVG as well, so the existing map test has to hold under it. Nothing in its expectations changes. I expect the map to pass, because a browser could not display the file if it broke one of these rules, but running the test is what confirms it. If it fails, the message names the fault, and the fault would then lie in the SVG and not in the test.

A checker that only ever sees good input proves little about itself, so the reader gets a table of small documents, each with the exact problem text expected. One row is well-formed, with a declaration, a newline between attributes, an entity in a value, an entity in text and a trailing newline. It guards against making the reader too strict. The other rows each break one rule, and three of them cover checks that exist already: a bare & in text, closing tags out of order and an element left open.

For each row the test compares the problem text and also checks that the return value agrees with it: true goes with an empty problem, false with a named one. I store the result of parse_xml in a variable first, because the order in which function arguments are evaluated is unspecified, and reading problem in the same expression as the call could see it before it is filled. The table needs neither a klangbau image nor a child process, so a mistake in the reader shows up apart from a mistake in the map.

@@ -1,5 +1,6 @@
 // map: the SVG is well-formed XML, and each sound is one rectangle whose
-// position and width follow its image offset and length.
+// position and width follow its image offset and length.  The XML reader
+// that judges the SVG has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,42 @@
   std::map<std::string, std::string> attributes;
 };
 
-// A small XML reader: elements with quoted attributes, text, the XML
-// declaration.  Returns false for anything not well-formed: a tag not
-// closed, closing tags out of order, a bare '<' or '&' in text.
+// Whether the & at `at` starts one of the four entities escaped() writes.  With no ; after it the
+// entity is empty and also fails.
+bool is_entity(const std::string& text, size_t at) {
+  size_t end = text.find(';', at);
+  std::string entity = text.substr(at, end == std::string::npos ? 0 : end - at + 1);
+  return entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;";
+}
+
+// A small XML reader: the XML declaration and one root element, with
+// elements, quoted attributes and text.  `elements` comes in empty.  Returns
+// false and names the problem for a declaration or tag not closed, closing
+// tags out of order, a bare '<' or '&' in text or in a value, attributes
+// run together or given twice, and text or elements outside the root.
 bool parse_xml(const std::string& xml, std::vector<Element>* elements, std::string* problem) {
   std::vector<std::string> open;
   size_t at = 0;
   // The declaration is skipped up to its closing ?>.
-  if (xml.compare(0, 5, "<?xml") == 0) at = xml.find("?>") + 2;
+  if (xml.compare(0, 5, "<?xml") == 0) {
+    at = xml.find("?>");
+    if (at == std::string::npos) {
+      *problem = "declaration not closed";
+      return false;
+    }
+    at += 2;
+  }
   while (at < xml.size()) {
     if (xml[at] != '<') {
-      // Text outside tags is scanned byte by byte: an & must start one of the four entities
-      // escaped() writes, and with no ; after it the entity is empty and also fails.
-      if (xml[at] == '&') {
-        size_t end = xml.find(';', at);
-        std::string entity = xml.substr(at, end == std::string::npos ? 0 : end - at + 1);
-        if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
-          *problem = "bare & at " + std::to_string(at);
-          return false;
-        }
+      // Text outside tags is scanned byte by byte: an & must start an entity, and only white space
+      // may stand outside the root element.
+      if (xml[at] == '&' && !is_entity(xml, at)) {
+        *problem = "bare & at " + std::to_string(at);
+        return false;
+      }
+      if (open.empty() && std::string(" \t\r\n").find(xml[at]) == std::string::npos) {
+        *problem = "text outside the root at " + std::to_string(at);
+        return false;
       }
       ++at;
       continue;
@@ -48,6 +66,11 @@
     }
     // Everything up to the next > is the tag; a closing tag must match the innermost open one.
     std::string tag = xml.substr(at + 1, end - at - 1);
+    // The name follows the < at once, and no other < may stand in a tag, not even in a value.
+    if (tag.empty() || tag[0] == ' ' || tag[0] == '\n' || tag.find('<') != std::string::npos) {
+      *problem = "malformed tag at " + std::to_string(at);
+      return false;
+    }
     at = end + 1;
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) {
@@ -63,6 +86,10 @@
     Element e;
     size_t i = tag.find_first_of(" \n");
     e.name = tag.substr(0, i);
+    if (open.empty() && !elements->empty()) {
+      *problem = "second root element <" + e.name;
+      return false;
+    }
     // Each attribute is name="value" with the quote right after =, and the value runs to the next
     // quote.
     while (i != std::string::npos && i < tag.size()) {
@@ -78,8 +105,23 @@
         *problem = "unterminated attribute in <" + e.name;
         return false;
       }
-      e.attributes[tag.substr(name_start, equals - name_start)] =
-          tag.substr(equals + 2, value_end - equals - 2);
+      std::string name = tag.substr(name_start, equals - name_start);
+      std::string value = tag.substr(equals + 2, value_end - equals - 2);
+      // White space stands before each attribute and none within its name.
+      if (name_start == i || name.find_first_of(" \n") != std::string::npos) {
+        *problem = "malformed attribute in <" + e.name;
+        return false;
+      }
+      for (size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1)) {
+        if (!is_entity(value, amp)) {
+          *problem = "bare & in <" + e.name;
+          return false;
+        }
+      }
+      if (!e.attributes.emplace(name, value).second) {
+        *problem = "attribute " + name + " given twice in <" + e.name;
+        return false;
+      }
       i = value_end + 1;
     }
     elements->push_back(e);
@@ -92,6 +134,34 @@
 // Reads an attribute as a number; at() throws when it is missing, which fails the test.
 double number(const Element& e, const char* attribute) {
   return std::stod(e.attributes.at(attribute));
+}
+
+TEST(MapReader, NamesWhatIsNotWellFormed) {
+  struct Case {
+    const char* xml;
+    const char* problem;  // empty: well-formed
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a x=\"1\"\n y=\"&lt;\"><b/>c &amp; d</a>\n", ""},
+      {"<?xml version=\"1.0\"><a/>", "declaration not closed"},
+      {"<a/>b", "text outside the root at 4"},
+      {"<a/><b/>", "second root element <b"},
+      {"<a>&b;</a>", "bare & at 3"},
+      {"<a><></a>", "malformed tag at 3"},
+      {"<a x=\"<\"/>", "malformed tag at 0"},
+      {"<a><b></a></b>", "closing /a out of order"},
+      {"<a><b/>", "<a> not closed"},
+      {"<a x=\"1\"y=\"2\"/>", "malformed attribute in <a"},
+      {"<a b x=\"1\"/>", "malformed attribute in <a"},
+      {"<a x=\"1&2\"/>", "bare & in <a"},
+      {"<a x=\"1\" x=\"2\"/>", "attribute x given twice in <a"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Element> elements;
+    std::string problem;
+    bool taken = parse_xml(c.xml, &elements, &problem);
+    EXPECT_EQ(taken, problem.empty()) << c.xml;
+    EXPECT_EQ(problem, c.problem) << c.xml;
+  }
 }
 
 TEST(Map, OneRectanglePerSoundAtItsOffset) {
